Saving to a chunked container can need far more memory than the data justifies. With small chunks and many threads, the output slots of one batch reach hundreds of megabytes, and the save gives up if that memory is not there. Running out of memory on a compression thread ends the whole program. Changing the compression thread count in the middle of a save can blank sectors already collected or make the save fail. Saves should keep small-chunk batches to a moderate size, go on with less when memory is short, and tolerate a changed thread count. The saved file must stay the same.

WriteContainerSectors gathers sectors into a batch of chunks, compresses the batch and writes the results in order. The batch size is recomputed on every call. It is CompressionThreads() times perThread, where perThread is kBatchBytesPerThread divided by the chunk's input bytes, with a minimum of one. So the batch is measured only by what goes in, and the memory for what comes out is whatever follows from that.

What comes out is much larger for small chunks. Each chunk's output slot is 4096 bytes per sector plus kCollectionSlack, which is 0x49800, or 301,056 bytes. For a 16-sector chunk the input is 32,768 bytes but the slot is 366,592 bytes. With 16 threads, perThread is 32, the batch is 512 chunks, and outputBuffer needs 187,695,104 bytes. A one-sector chunk would be far worse: 8192 chunks of 305,152 bytes each, about 2.5 GB.

If that allocation throws std::bad_alloc, the present code returns 0 and the save fails, although a batch of one chunk would have done the job just as well. On Linux a large allocation may also succeed and cause trouble only when assign fills it with zeros. A fallback on failure is therefore not enough alone. The request has to be reasonable in the first place.

I bound the output slots of a batch to 64 MiB, with a minimum of one chunk per thread. WantedBatchChunks takes the smaller of two per-thread counts, one from the input bytes and one from the output share. For 16-sector chunks and 16 threads the output share is 4,194,304 bytes per thread, which holds 11 slots. The batch becomes 176 chunks and 64,520,192 bytes of slots. Each thread still has 11 chunks per start, so the reason for batching several chunks per thread is kept. With one thread the input limit of 32 chunks still decides, and nothing changes.

I keep one chunk per thread as the floor even when that exceeds 64 MiB, because otherwise large chunks would lose their parallel compression on machines that have the memory. For those, and for a machine that is simply short, SizeBatchBuffers halves the batch each time the allocation fails, down to a single chunk. Only when even one chunk does not fit does the call return 0, as it does today. Both buffers are given back before each smaller attempt, since holding on to a collection buffer of the larger size would work against the retry.

The fallback raises a second question: what the next call should do. If each call recomputed the wanted size, it would attempt the large allocation again on every call, and a later success would change the batch in mid-save. I would rather settle the size once, at sector 0, and let later calls read it back from the buffers the request already holds. HeldBatchChunks does that division, so no new field in SaveRequest is needed.

That also cures a fault in how the thread count interacts with a running save. Take 16-sector chunks and one thread: the batch is 32 chunks, or 512 sectors. Suppose a call delivers 100 sectors and SetChunkCompressionThreads(4) follows. The next call wants 128 chunks, finds collectionBuffer too small and calls assign, which fills it with zeros. collectedSectors is still 100, so the first 100 sectors are compressed as zeros and the save reports success.

The opposite change fails openly. With four threads and 600 sectors collected, lowering the count to one makes batchSectors 512, and the check on collectedSectors returns 0. Under the new lines the batch remains 128 chunks in that case and 32 in the earlier one, because the buffers have not changed. Only the number of threads that share the next batch follows the new setting. The header promises the same output for any count, and this makes the promise hold within a save too.

A family that does not allow concurrent chunks must keep its batch of exactly one. Its compressor may depend on the previous chunk having been written. A request used for a second save could hold larger buffers from the first, so I do not use the held size there; I keep the explicit 1. For a concurrent family, larger buffers left from an earlier save simply give a larger batch, which costs no further memory.

The other place where memory runs out is inside CompressBatch. An exception that escapes a helper thread's body ends the process, and one that escapes on the calling thread while helpers are still joinable does the same from the vector's destructor. Whether each family catches std::bad_alloc itself still has to be checked, but the interface does not forbid it from getting out. When several threads are running, I catch it per chunk and mark that chunk's stored length with a distinct negative value.

After the joins, the marked chunks are compressed again one at a time on the calling thread, when the other compressors have returned their working memory. Trying again is safe because ConcurrentChunks promises a result that depends on the chunk alone. If the second attempt also throws, the exception goes to the caller, and by then no thread is left running. With a single thread nothing is caught, so the exception leaves exactly as it does now and a family with state between chunks is never asked twice.

Starting a helper can fail for lack of memory as well as with std::system_error. At present only the latter makes the calling thread take over the share. I treat both alike, and reserve the vector before the first thread starts, so that its growth cannot throw while threads are running. An ordinary -1 from a compressor keeps its meaning and is not retried, because it may stand for a failure that has nothing to do with memory.

The stored file does not change through any of this. Batches are still whole chunks except at the end, firstChunk is still derived from the sectors collected, and a retried chunk lands in its own slot before anything is written. The visible differences are lower memory use, different points at which compressed data reaches the file, and saves that complete where they used to stop.

The tests worth having use a family that allows concurrent chunks. One should compare the output of a save whose thread count is raised and then lowered between calls, with sectors pending each time, to that of an undisturbed save. Another should throw std::bad_alloc once from CompressChunk with several threads and expect identical output. A third should check that with 16-sector chunks and 16 threads outputBuffer stays within 64 MiB.

@@ -5,7 +5,9 @@
  * file or a composed image. The container writers gather sectors into chunks, compress a batch of
  * chunks (on several threads if the family allows it) and write them in order. All state between
  * calls (byte count, buffers, sectors collected) lives in the SaveRequest, and a save must begin
- * at sector 0 and go on in order.
+ * at sector 0 and go on in order. The size of a container save's batches is settled at sector 0,
+ * by the threads and the memory there are, and is read back from the request's buffers afterwards,
+ * so a thread count changed during the save does not disturb the sectors already collected.
  */
 #include "image/sectors/sector_writers.h"
 
@@ -36,7 +38,9 @@
 constexpr size_t kCollectionSlack = 0x49800;    // room the compressors may need past the chunk
 constexpr uint32_t kMaxChunkSectors = 1u << 16; // a sane cap before the buffers are sized
 constexpr uint32_t kMaxCompressionThreads = 16;  // bounds the batch buffers (two per chunk)
-constexpr size_t kBatchBytesPerThread = 1u << 20;
+constexpr size_t kBatchBytesPerThread = 1u << 20;   // input a thread gets per batch, when chunks are small
+constexpr size_t kMaxBatchOutputBytes = 64u << 20;  // output slots of a batch past one chunk per thread
+constexpr int64_t kChunkShortOfMemory = -2;         // in place of a stored length: to be compressed again
 
 // True only when the request switches a limit on and the running count passes
 // kOutputSizeLimitBytes; the request's own value is used as a switch, not as the bound.
@@ -70,6 +74,42 @@
     if (chosen != 0) return chosen;
     // hardware_concurrency may return 0 when unknown, which becomes 1; a 32-core machine gets 16.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCompressionThreads);
+}
+
+// The chunks a batch should hold for a family that compresses on several threads: a few per
+// thread, so small chunks do not cost a thread start each, but no more than kMaxBatchOutputBytes
+// of output slots unless one chunk per thread already needs more. Example: 16-sector chunks have
+// slots of 366,592 bytes, so 16 threads get 11 chunks each and not the 32 their input would allow.
+size_t WantedBatchChunks(size_t chunkBytes, size_t room) {
+    const size_t threads = CompressionThreads();
+    const size_t byInput = kBatchBytesPerThread / chunkBytes;
+    const size_t byOutput = kMaxBatchOutputBytes / threads / room;
+    return threads * std::max<size_t>(1, std::min(byInput, byOutput));
+}
+
+// The chunks the request's buffers have room for; 0 before they are sized.
+size_t HeldBatchChunks(const SaveRequest& req, size_t chunkBytes, size_t room) {
+    if (req.collectionBuffer.size() < kCollectionSlack) return 0;
+    return std::min((req.collectionBuffer.size() - kCollectionSlack) / chunkBytes, req.outputBuffer.size() / room);
+}
+
+// Sizes the request's buffers for `wanted` chunks, or for half as many, and half again, while
+// the memory is not there; false when not even one chunk fits. The buffers only grow, unless an
+// allocation fails. Sectors already collected are lost, so this belongs at the start of a save.
+bool SizeBatchBuffers(SaveRequest& req, size_t wanted, size_t chunkBytes, size_t room) {
+    for (size_t chunks = wanted; chunks > 0; chunks /= 2) {
+        try {
+            const size_t collection = chunks * chunkBytes + kCollectionSlack;
+            if (req.collectionBuffer.size() < collection) req.collectionBuffer.assign(collection, 0);
+            if (req.outputBuffer.size() < chunks * room) req.outputBuffer.assign(chunks * room, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Both are given back, so that the smaller pair can use their memory.
+            req.collectionBuffer = std::vector<uint8_t>();
+            req.outputBuffer = std::vector<uint8_t>();
+        }
+    }
+    return false;
 }
 
 // Compresses chunks [0, n) of a batch: chunk j's sectors at input + j x
@@ -82,34 +122,56 @@
     // A slot left at -1 (a chunk never compressed) is caught by the caller's stored[j] < 0 check.
     stored.assign(n, -1);
     types.assign(n, 0);
+    auto compress = [&](size_t j) {
+        // Only the batch's last chunk can be short, when the image ends inside it.
+        const size_t length = j + 1 == n ? lastBytes : chunkBytes;
+        stored[j] = family.CompressChunk(ctx, req, firstChunk + uint32_t(j), input + j * chunkBytes, length,
+                                         output + j * room, types[j]);
+    };
     // Worker `from` takes every `step`-th chunk: with 3 threads and 7 chunks, thread 0 takes 0, 3,
     // 6, thread 1 takes 1, 4 and thread 2 takes 2, 5. Each writes only its own slots of stored,
     // types and output, so no lock is needed.
     auto work = [&](size_t from, size_t step) {
         for (size_t j = from; j < n; j += step) {
-            // Only the batch's last chunk can be short, when the image ends inside it.
-            const size_t length = j + 1 == n ? lastBytes : chunkBytes;
-            stored[j] = family.CompressChunk(ctx, req, firstChunk + uint32_t(j), input + j * chunkBytes, length,
-                                             output + j * room, types[j]);
+            try {
+                compress(j);
+            } catch (const std::bad_alloc&) {
+                // A lone thread has nobody to wait for, so its failure goes to the caller. Among
+                // several, the chunk is left for the pass after the joins.
+                if (step == 1) throw;
+                stored[j] = kChunkShortOfMemory;
+            }
         }
     };
     // Capped at n so that no helper starts with nothing to do.
     const size_t threads = family.ConcurrentChunks(ctx, req) ? std::min<size_t>(CompressionThreads(), n) : 1;
     std::vector<std::thread> helpers;
+    // Reserved first, so that the vector never has to grow while helpers run.
+    helpers.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) {
+        bool started = false;
         try {
             // The lambda captures `work` by reference; that holds because every helper is joined
             // before this function returns.
             helpers.emplace_back(foundation::CarryOperation([&work, t, threads] { work(t, threads); }));
+            started = true;
         } catch (const std::system_error&) {
-            // No thread to be had: this one does that share as well.
-            work(t, threads);
-        }
+        } catch (const std::bad_alloc&) {
+        }
+        // No thread to be had: this one does that share as well.
+        if (!started) work(t, threads);
     }
     // The calling thread does share 0 itself, so a single-thread family starts no thread at all.
     work(0, threads);
     // The joins must finish before the caller reads stored and types.
     for (std::thread& helper : helpers) helper.join();
+    // Chunks that found no memory beside the others are compressed again, one at a time. No helper
+    // runs any more, so a second failure can safely go to the caller.
+    for (size_t j = 0; j < n; ++j) {
+        if (stored[j] != kChunkShortOfMemory) continue;
+        types[j] = 0;
+        compress(j);
+    }
 }
 
 // The chunked container family (DAA/HXI, MZP, XDI): sectors are collected into
@@ -147,19 +209,18 @@
     const size_t chunkBytes = size_t(chunkSectors) * kSector;
     // Each chunk's output slot allows 4096 bytes per sector (twice the input) plus the slack.
     const size_t room = size_t(chunkSectors) * 4096 + kCollectionSlack;
-    // A batch holds a few chunks per thread, so small chunks do not cost a
-    // thread start each.
-    const size_t perThread = std::max<size_t>(1, kBatchBytesPerThread / chunkBytes);
-    const size_t batchChunks = family->ConcurrentChunks(ctx, req) ? CompressionThreads() * perThread : 1;
+    const bool concurrent = family->ConcurrentChunks(ctx, req);
+    // The buffers are sized at sector 0, or by the first call that finds none, and stay in the
+    // request, so later calls reuse them.
+    if (first == 0 || HeldBatchChunks(req, chunkBytes, room) == 0) {
+        const size_t wanted = concurrent ? WantedBatchChunks(chunkBytes, room) : 1;
+        if (!SizeBatchBuffers(req, wanted, chunkBytes, room)) return 0;
+    }
+    // The batch is what the buffers hold, not what the thread count would ask for now: it stays
+    // the same from call to call while sectors are waiting in collectionBuffer. A family that
+    // compresses one chunk at a time has each chunk written before the next is compressed.
+    const size_t batchChunks = concurrent ? HeldBatchChunks(req, chunkBytes, room) : 1;
     const uint64_t batchSectors = uint64_t(batchChunks) * chunkSectors;
-    try {
-        // The buffers only grow and stay in the request, so later calls reuse them.
-        if (req.collectionBuffer.size() < batchChunks * chunkBytes + kCollectionSlack)
-            req.collectionBuffer.assign(batchChunks * chunkBytes + kCollectionSlack, 0);
-        if (req.outputBuffer.size() < batchChunks * room) req.outputBuffer.assign(batchChunks * room, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     const uint32_t format = family->ContainerFormat(ctx, req);
     const bool headerlessAllowed = req.tunables.headerlessChunks &&
                                    (kind == ContainerKind::Mzp || (kind == ContainerKind::Daa && format == kDaaFormat110));
@@ -246,7 +307,8 @@
 
 }  // namespace
 
-// Values above 16 are capped; 0 restores the hardware-based count.
+// Values above 16 are capped; 0 restores the hardware-based count. A save under way shares its
+// next batches among the new number of threads, but keeps the batch size it began with.
 void SetChunkCompressionThreads(uint32_t count) { g_compressionThreads = std::min(count, kMaxCompressionThreads); }
 
 int32_t WriteImageSectors(const ImageContext& ctx, int32_t first, const uint8_t* buffer, int32_t count,
